On the LED page the slider and the number box stay usable while a request to the engine is under way, yet the answer can undo what the user does meanwhile. When a Read is answered, its value replaces a slider position or typed text that changed after the Read was asked for. When a Write is answered, the slider jumps to the written value if the user moved it away and back to where it stood. The box then disagrees with the slider. The user's newer setting should stand in these cases. Failure and out-of-range messages should appear as they do today.

OnWrite already states the rule I want: a slider move made while the engine is asked is the user's latest word, and the answer does not take it back. OnRead does not follow that rule. Its callback checks for a missing value and for a value above KQ_LED_CURRENT_MAX, and then calls ShowLedCurrent without asking whether anything has changed since the request went out. The comment above OnCurrentTextChange promises that typing is never interrupted, and a late Read answer breaks that promise.

OnWrite applies its own rule with a test that is too weak. It remembers the slider position at the press and compares only that position when the answer comes. A slider that was moved away and returned to the same position looks untouched. Suppose the slider stands at 30, the box holds 70 and the user presses Write. While the engine is asked, the user drags the slider to 50 and back to 30, so OnSliderMoved leaves the box at "30" and m_nCurrent at 30. The present condition compares 30 with 30, places the slider at 70 and sets m_lastPos to 70, although the box still says 30.

The evidence of that move is already there. The number that Write uses becomes m_nCurrent when it is checked, so m_nCurrent is 70 at the press in this example, and OnSliderMoved overwrites it with each reported position. If the callback also requires m_nCurrent to equal value, it finds 30 instead of 70 and leaves the slider at 30. I keep the position comparison beside it, because m_lastPos and the slider can part: the comment above OnSliderMoved says that a press on the box may move the slider without touching m_lastPos. Such a press probably leaves m_nCurrent alone too, so m_nCurrent by itself would miss it.

For Read I need to notice typing as well as slider moves, so I remember two things when the read is asked for: m_nCurrent and the text of the box. A slider move to another position changes m_nCurrent and brings the box into line, while typing changes the text alone. I leave the slider position out on purpose. A press on the box can move the slider to a number that was typed before the Read, and a mere click should not discard the engine's answer.

Take a Read asked for with slider, box and m_nCurrent at 30, while the engine holds 80. If the user drags the slider to 50 before the answer, the present callback passes 80 to ShowLedCurrent and the 50 is lost. With the comparison, m_nCurrent is 50 rather than 30, so the callback returns and 50 stays. If the user has instead replaced the text with "4" on the way to "45", the text differs and the box is left alone. If nothing has changed, 80 is shown as today.

I considered counting the user's actions, which would also recognise a slider that returns to the very number it had when the Read was asked for. That needs a new member in the class, and the state left behind in that case equals the starting state, so showing the engine's value there is reasonable. I also considered disabling the slider and the box during a request, but that contradicts the comment in OnWrite that the slider stays usable.

The order inside the Read callback matters. The new check comes after both error branches, so a failed communication or a value above KQ_LED_CURRENT_MAX still produces its message even when the user has changed something. One point is worth knowing: the main dialog calls ShowLedCurrent itself with a probed current, and if that happens during a Read with a different number, the comparison takes it for a newer setting. That number probably comes from the engine as well, so skipping the Read's answer should do little harm.

Tests should hold back the answer and act in between. For Write, they should move the slider from 30 to 50 and back with 70 in the box, then expect 30 in both controls. For Read, they should cover a slider move, a half-typed number, an untouched page that still shows the engine's value, and a failed read that still reports its failure after a move.

@@ -13,6 +13,21 @@
     EngineState state = EngineState::None;
     bool sent = false;
 };
+
+// The LED current as it is set on the page at one moment: the number last put to use and the
+// box's text. A move of the slider by the user sets both and typing changes the text, so a
+// difference from an earlier moment tells of a newer setting. The slider's own position is left
+// out: a mere press on the box may move it.
+struct CurrentSetting {
+    uint32_t number = 0;
+    std::string text;
+
+    friend bool operator==(const CurrentSetting&, const CurrentSetting&) = default;
+};
+
+CurrentSetting SettingNow(const DialogView& view, uint32_t number) {
+    return {number, view.GetText(IDC_CURRENT_EDIT)};
+}
 
 }  // namespace
 
@@ -101,12 +116,15 @@
     const std::optional<uint8_t> value = CheckedCurrent();
     if (!value) return;
     // The slider stays usable while the engine is asked; a move made meanwhile is the user's
-    // latest word and is not taken back by the answer.
+    // latest word and is not taken back by the answer. The position alone does not tell: a
+    // slider moved away and back stands where it stood, but m_nCurrent, which is the written
+    // value now, has followed it.
     const int sliderAtPress = View().GetPosition(IDC_CURRENT_SLIDER);
     RunInApplication(
         [value = *value](CommandSet& commands) { return commands.SetLedCurrent(value); },
         [this, value = *value, sliderAtPress](bool sent) {
-            if (View().GetPosition(IDC_CURRENT_SLIDER) == sliderAtPress) {
+            const bool sliderKept = View().GetPosition(IDC_CURRENT_SLIDER) == sliderAtPress;
+            if (sliderKept && m_nCurrent == value) {
                 PlaceSlider(value);
                 m_lastPos = value;
             }
@@ -115,13 +133,15 @@
 }
 
 void CLedDlg::OnRead() {
+    // Slider and box stay usable while the engine is asked, as in OnWrite.
+    const CurrentSetting asked = SettingNow(View(), m_nCurrent);
     RunInApplication(
         [](CommandSet& commands) -> std::optional<uint8_t> {
             uint8_t value = 0;
             if (!commands.GetLedCurrent(value)) return std::nullopt;
             return value;
         },
-        [this](const std::optional<uint8_t>& value) {
+        [this, asked](const std::optional<uint8_t>& value) {
             if (!value) {
                 CommunicationFail();
                 return;
@@ -130,12 +150,15 @@
                 MessageBox("WarningUart.Title", "WarningUart.ReadFail");
                 return;
             }
+            // What was set or typed meanwhile is newer than the question and stays.
+            if (SettingNow(View(), m_nCurrent) != asked) return;
             ShowLedCurrent(*value);
         });
 }
 
 // Typing is never interrupted, and what is typed is not taken yet: a half-typed number ("15" on
 // the way to "150") is checked, and becomes m_nCurrent, only when it is used (Write, Enter).
+// OnRead compares the box's text itself, so its answer does not replace what is typed meanwhile.
 void CLedDlg::OnCurrentTextChange() {}
 
 void CLedDlg::OnCurrentEnter() {
@@ -157,6 +180,7 @@
     const std::string text = std::to_string(position);
     if (View().GetText(IDC_CURRENT_EDIT) != text) View().SetText(IDC_CURRENT_EDIT, text);
     m_lastPos = static_cast<uint16_t>(position);
+    // Also how the answers to Write and Read learn of a move made while they were on their way.
     m_nCurrent = static_cast<uint32_t>(position);
 }
 
